The ordered set's larger tests can pass with a set that answers wrongly. The logarithmic test counts the comparisons of its lookups but ignores what they return, and it never measures removal. The random test against a map never asks for the next-greater row, and it searches and removes with the stored object as its own key. The replacement test does not notice if its row was never added. These tests should verify the returned objects, the overall order and the cost of removal, so that a faulty platform implementation fails here.

The test that bounds comparisons resets `comparisons`, calls `ordset_find` or `ordset_find_nextgreater`, and then checks only that the count is at most `bound`, which is 64. The returned pointer is dropped. That makes the check one-sided, because the cheapest lookup of all is one that gives up at once and returns null.

Key 14 shows the effect. If `ordset_find` returns null without comparing anything, `comparisons` stays 0, `EXPECT_LE(0, 64)` holds and the test is satisfied. With the answer checked, the same call has to return `&rows[14]`, and the next-greater call has to return `&rows[15]`. A low count then means something, because it belongs to a correct lookup.

The same test also leaves removal out. The platform header promises that every operation is O(log n), and removal is a natural place for a hidden linear scan. I want it held to the same 64 comparisons as the others. The existing comment reasons that 64 is well above 2·log2(2000), about 22, and the contract gives removal the same order of cost, so I see no reason for a separate limit.

The random test has a different weakness. Its steps add, remove, find or check a position, but no step asks for the next-greater row. A set whose next-greater search goes wrong only after many mixed adds and removes therefore gets through this test. The map already knows the right answer: `upper_bound` gives the first entry whose index is strictly above the one asked for, which is what the header says next-greater means.

Suppose the map holds the indexes -100, 5 and 30 and the step picks the row with index 5. `upper_bound(5)` points at 30, so the set has to return that row. If the step picks index 30, `upper_bound` is the end of the map and the expected answer is null. A picked index that is not held, such as 6, also leads to 30, which covers keys that are absent from the set.

The key is the other weakness in the random test. Find and remove receive `&row`, and when the row is held, `there` is the same address. An implementation that returned its key argument instead of the stored object would still compare equal. I give both calls a separate `Row` that carries only the index, so that the address of the key and the address of the expected object always differ. The header explicitly allows a record with just the key fields filled in, so this is ordinary use.

I do not want an extra value of `choice` for the next-greater check. It fits beside the find, since both are lookups by the same key that leave the set unchanged. Keeping `random() % 4` also leaves the mix of adds and removes alone, so the fixed seed still drives the same sequence of steps as today.

Single-step checks sample the order but never look at all of it at one moment. I therefore want a fixture helper, `expect_rows_of`, that walks the set twice in parallel, once by position and once by following next-greater from row to row. Both walks must meet the map's rows in the map's order, and both must then give null. This ties the two kinds of access together, because a set with wrong position counts may still be linked correctly, and the reverse is also possible.

The next-greater walk needs a starting key below everything that is held, and `INT32_MIN` serves for that. A row with exactly that index would be skipped, so the helper's comment states the restriction. The random pool runs from -100 to 199, so the restriction costs nothing here. An empty map works without a special case: the loop does not run, position 1 has to give null, and so does next-greater from the starting key.

Walking after every step would repeat mostly the same work 20000 times. Once per 1000 steps gives 20 walks, the first at step 999 and the last at step 19999, so the final state is always covered. The helper uses fatal assertions, and those only return from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the random test stops at the first broken order instead of reporting the same damage again and again.

After the random steps I also empty the set through the pool. A row that the map still holds has to come out as that very object, and a row that is absent has to give null. A last walk with the empty map then confirms that size, position and next-greater all agree that nothing is left.

For removal in the large test I take out the rows with even indexes rather than all of them from one end. Each removal then leaves a gap with a known neighbour. For key 1998, removal has to return `&rows[1998]`, a second find has to return null, and next-greater has to return `&rows[1999]`. This also bounds the cost of lookups that miss, which the sampled keys never exercise because they are all held. Afterwards 1000 rows remain, with `rows[1]` at position 1 and `rows[1999]` at position 1000, and nothing stands behind index 1999.

The replacement test has the same habit of ignoring an answer. It calls `ordset_add` as a bare statement and later expects a size of 0 from the new set. If the add had failed, the old set would have been empty, the size would still be 0, and the test would have shown nothing about replacing a set that holds objects. Asserting that the add returns `&row` makes that precondition real.

All of these expectations come from the platform contract and from the map, so a correct implementation should pass them. The one that deserves attention is the bound on removal, because it depends on how many comparisons the platform's set really makes. A balanced tree probably stays well below 64 even if it searches twice. If a removal does exceed the limit, I would look at the implementation before considering a looser bound.

@@ -50,6 +50,24 @@
     void add_all(std::vector<Row> &rows) {
         for (Row &row : rows)
             ASSERT_EQ(ordset_add(set, &row, &row), &row);
+    }
+    // Walks the whole set by position and by next-greater; both must meet the model's rows in the
+    // model's order and end where it ends. The next-greater walk starts behind INT32_MIN, so the
+    // model must not hold that index.
+    void expect_rows_of(const std::map<int32_t, Row *> &model) {
+        Row before = {INT32_MIN, 0};
+        const void *reached = &before;
+        uint32_t position = 0;
+        ASSERT_EQ(ordset_size(set), model.size());
+        for (const auto &each : model) {
+            position++;
+            ASSERT_EQ(ordset_find_nth_obj(set, position), each.second)
+                << each.first;
+            reached = ordset_find_nextgreater(set, reached);
+            ASSERT_EQ(reached, each.second) << each.first;
+        }
+        EXPECT_EQ(ordset_find_nth_obj(set, position + 1), nullptr);
+        EXPECT_EQ(ordset_find_nextgreater(set, reached), nullptr);
     }
     struct ordset *set = nullptr;
 };
@@ -120,8 +138,9 @@
 // The same random operations on the set and on a map.
 TEST_F(Ordset, BehavesLikeAMap) {
     // A fixed seed repeats the same steps on every run. The pool's indexes run from -100 to 199,
-    // so adds often meet keys already held and removes keys absent. Each step adds, removes, finds
-    // or checks a position against the map's order, and the sizes must agree after every step.
+    // so adds often meet keys already held and removes keys absent. Each step adds, removes, looks
+    // up a key and the row behind it, or checks a position against the map's order. The sizes must
+    // agree after every step, and the whole order after every 1000.
     std::mt19937 random(20241121);
     std::vector<Row> pool(300);
     std::map<int32_t, Row *> model;
@@ -131,15 +150,20 @@
         Row &row = pool[random() % pool.size()];
         auto held = model.find(row.index);
         void *there = held == model.end() ? nullptr : held->second;
+        // A record of its own, so that a set handing back its key instead of the held object fails.
+        Row key = {row.index, 0};
         const auto choice = random() % 4;
         if (choice == 0) {
             EXPECT_EQ(ordset_add(set, &row, &row), there ? nullptr : &row);
             model.emplace(row.index, &row);
         } else if (choice == 1) {
-            EXPECT_EQ(ordset_remove(set, &row), there);
+            EXPECT_EQ(ordset_remove(set, &key), there);
             model.erase(row.index);
         } else if (choice == 2) {
-            EXPECT_EQ(ordset_find(set, &row), there);
+            const auto behind = model.upper_bound(row.index);
+            EXPECT_EQ(ordset_find(set, &key), there);
+            EXPECT_EQ(ordset_find_nextgreater(set, &key),
+                      behind == model.end() ? nullptr : behind->second);
         } else if (!model.empty()) {
             const auto position = random() % model.size();
             EXPECT_EQ(
@@ -147,14 +171,24 @@
                 std::next(model.begin(), static_cast<long>(position))->second);
         }
         ASSERT_EQ(ordset_size(set), model.size());
-    }
+        if (step % 1000 == 999)
+            ASSERT_NO_FATAL_FAILURE(expect_rows_of(model));
+    }
+    // What is left comes out row by row, until both the set and the map are empty.
+    for (Row &row : pool) {
+        Row key = {row.index, 0};
+        Row *const held = model.erase(row.index) > 0 ? &row : nullptr;
+        EXPECT_EQ(ordset_remove(set, &key), held);
+    }
+    expect_rows_of(model);
 }
 
 // A tree or a skip list needs some tens of comparisons here, a list thousands.
 TEST_F(Ordset, ComparesLogarithmically) {
     // 2000 rows are added in ascending order, the worst case for an unbalanced tree or a list.
-    // Allowing 64 comparisons per add, find and next-greater is well above 2·log2(2000), about 22,
-    // yet far below the thousands a list would need.
+    // Allowing 64 comparisons per add, find, next-greater and remove is well above 2·log2(2000),
+    // about 22, yet far below the thousands a list would need. The answers are checked along with
+    // the counts, since a lookup that gives up at once is cheap too.
     constexpr int count = 2000; // rows that every platform can hold
     constexpr long bound = 64;
     std::vector<Row> rows(count);
@@ -167,13 +201,39 @@
     }
     for (int i = 0; i < count; i += 7) {
         Row key = {i, 0};
-        comparisons = 0;
-        ordset_find(set, &key);
-        EXPECT_LE(comparisons, bound);
-        comparisons = 0;
-        ordset_find_nextgreater(set, &key);
-        EXPECT_LE(comparisons, bound);
-    }
+        // The last key of this loop is 1995, so there is always a row behind it.
+        Row *const row = &rows[static_cast<size_t>(i)];
+        comparisons = 0;
+        EXPECT_EQ(ordset_find(set, &key), row);
+        EXPECT_LE(comparisons, bound);
+        comparisons = 0;
+        EXPECT_EQ(ordset_find_nextgreater(set, &key), row + 1);
+        EXPECT_LE(comparisons, bound);
+    }
+    // The even rows are removed. The key of each then finds nothing, and the odd row behind it is
+    // the next.
+    for (int i = 0; i < count; i += 2) {
+        Row key = {i, 0};
+        Row *const row = &rows[static_cast<size_t>(i)];
+        comparisons = 0;
+        ASSERT_EQ(ordset_remove(set, &key), row);
+        ASSERT_LE(comparisons, bound);
+        comparisons = 0;
+        EXPECT_EQ(ordset_find(set, &key), nullptr);
+        EXPECT_LE(comparisons, bound);
+        comparisons = 0;
+        EXPECT_EQ(ordset_find_nextgreater(set, &key), row + 1);
+        EXPECT_LE(comparisons, bound);
+    }
+    // The odd rows close up to the positions 1 to 1000, and nothing stands behind the last.
+    EXPECT_EQ(ordset_size(set), static_cast<uint32_t>(count / 2));
+    for (int i = 1; i < count; i += 2)
+        EXPECT_EQ(ordset_find_nth_obj(set, static_cast<uint32_t>(i / 2 + 1)),
+                  &rows[static_cast<size_t>(i)]);
+    Row last = {count - 1, 0};
+    comparisons = 0;
+    EXPECT_EQ(ordset_find_nextgreater(set, &last), nullptr);
+    EXPECT_LE(comparisons, bound);
 }
 
 TEST(OrdsetHandle, NullHoldsNothing) {
@@ -194,7 +254,8 @@
     Row row = {5, 42};
     struct ordset *set = nullptr;
     ASSERT_EQ(ordset_create(&set, 0, 1, compare_rows, 1), ORDSET_CREATED);
-    ordset_add(set, &row, &row);
+    // The first set must really hold the Row, or the size of 0 below would prove nothing.
+    ASSERT_EQ(ordset_add(set, &row, &row), &row);
     // Creating into a handle that already holds a set gives a new, empty set, and the Row added
     // before is left as it was.
     ASSERT_EQ(ordset_create(&set, 0, 1, compare_rows, 1), ORDSET_CREATED);
